Decimal fields are read as ASCII only. With a Chinese input method in full-width mode, a user types digits, signs and blanks that look right but are different characters. A BMC number or port entered that way is read as 0, and a number that mixes both widths is cut short at the first full-width digit, with no hint of why. Please make decimal text fields accept the full-width digits, plus and minus signs and the ideographic space just like their ASCII counterparts, in any mixture. Plain ASCII input must keep giving the results it gives today.

leadingInteger skips spaces and tabs, takes one optional sign, and then accumulates digits until the first character outside '0' to '9'. All of these tests compare a QChar with a QLatin1Char, so only the ASCII characters count. The digit value itself comes from subtracting '0' from the code unit, which is also right for ASCII alone.

The program works with GBK text, so its users probably type with Chinese input methods. In full-width mode such an input method produces U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, and U+3000 for the blank. On screen these are only slightly wider than the ASCII characters, so the mistake is easy to make and hard to spot.

The effect is a wrong number without any signal. Take the full-width text "１００００００００", a one followed by eight zeros. The digit loop stops before its first step, leadingInteger returns 0, and hex8 gives "00000000". A mixed text is arguably worse: "12３" gives 12 today, which looks like a deliberate value. The connection column reads its port through leadingInteger, and the line sender passes the text of bmcNumberEdit to hex8, so both take what a user typed.

I want the fix inside leadingInteger rather than in those callers. hex8 already goes through it, so one rule then covers the BMC number, the port and the other decimal fields. Converting the text in each user interface file would repeat the same mapping, and the next field would probably miss it. The signature stays as it is, so no caller has to change.

The mapping itself is simple arithmetic. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so a constant offset of 0xFEE0 converts one into the other. The ideographic space lies outside that block and needs its own case. A small constexpr function, halfWidth, does both and returns any other character as it is. The comparisons for blanks and signs then go through standsFor, and the digit loop goes through decimalDigit, which gives -1 for anything that is not a digit in either width.

QChar::digitValue is the obvious shortcut for the digits, but it accepts the decimal digits of other scripts as well. That is broader than the need, and it does nothing for the signs or the blank. Normalising the whole string with a compatibility form before parsing would also turn superscript digits into ordinary ones, so "5²" would become 52 instead of stopping at 5. It would also build a second string for a function that only needs to look at one character at a time. The explicit range keeps the accepted set easy to state.

With the new rule, "１００００００００" gives 100000000, and hex8 turns that into "05F5E100", the same as for the ASCII text. "－１" is 0 today because neither the sign nor the digit is recognised; it becomes -1, and hex8 gives "FFFFFFFF". "12３" becomes 123. These are the differences a caller can notice: such texts now yield the number they show instead of 0 or a shortened value.

The stopping rule does not move. A full-width comma maps to ',', which is no digit, so "１２，５" reads as 12, just as "12,5" does. An ideographic space between digits ends the number in the same way as an ordinary space. Full-width letters map to ASCII letters, which are not digits either. Surrogate code units lie below U+FF01, so characters outside the basic plane are left alone and still end the number. The limit of eighteen accumulated digits counts digits of both widths together, so the value still fits in a qint64.

For ASCII input halfWidth returns its argument, so each comparison sees the same character as before and the result is identical. That matters for the command line link, which passes QString::number output to hex8. The text hex8 produces is still built from an integer by QByteArray::number, so no full-width character can reach a line through it. I say so in a comment there, because the input may now be something other than ASCII.

A static_assert on the two ends of the digit range catches a wrong offset at compile time. Tests should pin full-width digits, both full-width signs, a leading U+3000 and a mixed text such as "12３". They should also pin that "１２，５" stops at 12 and that a full-width text and its ASCII twin give the same hex8 result. The declarations' own comment speaks of blanks, sign and digits without naming a width, so it remains true, and I describe the accepted forms next to the implementation.

@@ -10,6 +10,42 @@
 
 namespace gateway {
 
+namespace {
+
+// Input methods in full-width mode type digits and signs as the forms U+FF01 to U+FF5E,
+// which stand in the order of ASCII 21 to 7E, and the blank as U+3000.
+constexpr char16_t ideographicSpace = 0x3000;
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthOffset = fullWidthFirst - 0x21;
+
+// The ASCII character a full-width form stands for; any other character as it is.
+constexpr char16_t halfWidth(char16_t c)
+{
+    if (c == ideographicSpace)
+        return u' ';
+    if (c >= fullWidthFirst && c <= fullWidthLast)
+        return static_cast<char16_t>(c - fullWidthOffset);
+    return c;
+}
+
+static_assert(halfWidth(0xFF10) == u'0' && halfWidth(0xFF19) == u'9');
+
+// Whether c is the given ASCII character in either width.
+bool standsFor(QChar c, char16_t ascii)
+{
+    return halfWidth(c.unicode()) == ascii;
+}
+
+// The value of a decimal digit in either width, -1 for any other character.
+int decimalDigit(QChar c)
+{
+    const char16_t half = halfWidth(c.unicode());
+    return half >= u'0' && half <= u'9' ? half - u'0' : -1;
+}
+
+} // namespace
+
 QByteArray hexByte(qint64 n)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -18,28 +54,34 @@
     return QByteArray(text, 2);
 }
 
+// The text is mostly typed by hand: blanks, sign and digits count in ASCII and in
+// full-width form alike, also mixed within one number.
 qint64 leadingInteger(const QString &text)
 {
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    while (i < text.size() && (standsFor(text[i], u' ') || standsFor(text[i], u'\t')))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
+    if (i < text.size() && (standsFor(text[i], u'-') || standsFor(text[i], u'+'))) {
+        negative = standsFor(text[i], u'-');
         ++i;
     }
     qint64 value = 0;
     int digits = 0;
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
+    for (; i < text.size(); ++i) {
+        const int digit = decimalDigit(text[i]);
+        if (digit < 0)
+            break;
         // Eighteen digits always fit; further digits cannot change a defined result.
         if (digits++ < 18)
-            value = value * 10 + (text[i].unicode() - '0');
+            value = value * 10 + digit;
     }
     return negative ? -value : value;
 }
 
 QByteArray hex8(const QString &text)
 {
+    // Rebuilt from the number, so the result is ASCII in whichever width the text is.
     const auto value = static_cast<quint32>(leadingInteger(text));
     return QByteArray::number(value, 16).toUpper().rightJustified(8, '0');
 }
